When sender and receiver run at the same baud rate, SimUartReceive still samples the line bit by bit, although the result follows directly from the bytes sent. Matched bursts should skip that work, so ordinary simulated traffic stays cheap, with the same bytes, framing flags and completion times.

SimUartReceive treats every pair of rates alike. It sets readyMs to -1, enters the loop, looks for a falling edge and reads levels through levelAt, which divides a time by senderBit and takes the floor for each sample. That work is needed when the rates differ, because a sample can then land in a neighbouring sender bit. When ASenderBaud equals AReceiverBaud, each sample falls in the middle of the bit it is meant for, so the outcome is known beforehand. SimLink calls this function in both directions between FBaud and the device's baud rate, and equal rates are probably its usual case.

I want a direct path for equal rates, taken before the loop starts. It needs only the TLine and the bit time, so it fits as a helper, ReceiveMatched, next to that struct. Caching sampled levels would still leave a search for each start bit. I compare the two baud rates as integers and accept no tolerance: close but unequal rates drift over a character, and that drift is what the sampling is there to show.

The completion time is the delicate part, since callers may schedule by it. A character starts at its index times BitsPerChar bit times, its stop bit is sampled 9.5 bit times later, and DoneMs is half a bit after that. I have to check that the helper evaluates this in the same order as the loop, so that even the rounding agrees. Using BitsPerChar instead of a fixed 10 keeps the longer characters that SimLink can ask for through FBitsPerChar.

Take 0x55 and 0xAA at 9600 on both sides. With 10 bits per character, the first stop sample is at 9.5 bits, so the present edge expression resumes at bit 10, the second start bit. The characters complete after 10 and 20 bit times, about 1.042 and 2.083 ms, without framing errors. ReceiveMatched gives the same values. With 11 bits per character, the second completes after 21 bit times, about 2.188 ms. A test should pin down both lengths, including DoneMs, and one slightly mismatched pair that still goes through the sampling.

@@ -25,6 +25,20 @@
         return 1;
     }
 };
+
+// At equal rates every sample falls in the middle of the sender's own bit: the bytes arrive as
+// sent, one per BitsPerChar, and the stop bit is high.
+std::vector<TSimUartChar> ReceiveMatched(const TLine& ALine, double ABitMs)
+{
+    std::vector<TSimUartChar> result;
+    result.reserve(ALine.Count);
+    for (size_t i = 0; i < ALine.Count; ++i) {
+        const double start = double(i * size_t(ALine.BitsPerChar)) * ABitMs;
+        const double stop = start + (1.5 + ReceiverDataBits) * ABitMs;
+        result.push_back({ALine.Data[i], false, stop + ABitMs / 2});
+    }
+    return result;
+}
 } // namespace
 
 std::vector<TSimUartChar> SimUartReceive(const uint8_t* AData, size_t ACount, uint32_t ASenderBaud,
@@ -38,6 +52,10 @@
     const double receiverBit = 1000.0 / AReceiverBaud;
     // A sample exactly on a sender bit boundary sees the new bit.
     auto levelAt = [&](double AMs) { return line.Level((long long)std::floor(AMs / senderBit + 1e-9)); };
+
+    // Only different rates need the line sampled.
+    if (ASenderBaud == AReceiverBaud)
+        return ReceiveMatched(line, senderBit);
 
     double readyMs = -1; // the receiver looks for a start bit after this
     for (;;) {
